When the layer panel cannot finish what the analyst asked for, it can show something untrue afterwards. If storing a layer's check box fails, a grey state is lost: the box comes back ticked or unticked although the project still holds another value. If the map refuses the redraw, "实施" still turns into "关闭", so the stored changes stay undrawn and the button no longer offers to draw them. After a failed save, the box should show the state the project holds, grey included. After a refused redraw, the panel should close as today, but its button should keep reading "实施".

The panel has two failure paths that leave it disagreeing with the program's real state. The first is in CheckTC_Click: when storeLayerShown throws, the handler puts the box back under a comment saying that it returns to what the project holds. It does not know that value, though. It derives one from the state just clicked: Qt::Checked becomes Qt::Unchecked, and anything else becomes Qt::Checked. That inversion is right only for a box with two states.

These boxes can have three. checkValue stores 2 for grey, and Qt switches a QCheckBox to three-state mode as soon as code sets Qt::PartiallyChecked. From then on, clicks cycle from unticked to grey to ticked and back to unticked. Suppose the project holds 2 and the box is grey. A click makes it ticked, the save fails, and the present lines set it to unticked, although the project still holds 2. If instead such a box is unticked with 0 stored, a click makes it grey, and a failed save leaves it ticked. In both cases the box ends in the one state that was neither stored nor asked for.

The signal blocker in the catch block makes this harder to notice, because the wrong state is set without another event and so nothing corrects it. The blocker itself is right, since the restored state must not be written again. What is missing is the previous state, and by the time stateChanged reaches the handler the box has already lost it. It therefore has to be remembered before the change happens.

The second path is in CmdTCok_Click. Whenever the caption is not closeCaption, it calls RefreshMapView, ignores the result and sets the caption to "关闭". RefreshMapView is declared to return false, after its own message, when the picture was too large to rebuild, and the view then stays as it was. So with "实施" showing and a refused redraw, the stored change is not on the map, yet the button now says that nothing is waiting. The next time the panel is opened, pressing the button only closes it.

For the check boxes, I keep the last state known to be stored as a dynamic property on each box. An array in the window class would also work, but it needs a declaration outside this file for a detail that only this panel uses. The property lives as long as the box and sits next to the state it describes. It holds the Qt::CheckState number rather than the 0, 1 or 2 that checkValue gives, because the two numberings differ and restoring the box needs the Qt one.

Reading the value back from table 图层 after the failure looks more direct, but it is the weaker choice. The store has just failed, so another query on the same database may well fail too, and the handler would need a second fallback. Remembering the state needs nothing from the database at the moment when the database is in trouble.

The remembered state has to be right before the first click. wireLayerPanel records each box as it is built, which covers a box that loading never changes and that therefore raises no event. Loading sets the boxes while the panel is hidden, and that already reaches CheckTC_Click and returns early, so the early return becomes the place to record the loaded state. The same branch handles a missing project: nothing is written there, and the box simply keeps what it shows. After an attempt to store, the box shows the stored value whether the save succeeded or was taken back, so recording it once at the end is correct for both outcomes.

The colour swatch already restores correctly, because PicTC_Click reads the previous colour before it sets the new one. Its try block otherwise repeats the one for the check boxes: offer the redraw if the row was written, and on failure take the control back and then show the reason. I put that sequence into one helper that both handlers use, with the storing and the taking back passed in. The control must still be restored before the message appears, since the box is modal and the analyst sees the panel behind it. The message texts stay as they are.

For the button, I make the caption change depend on RefreshMapView returning true. The panel still closes after a refusal, because keeping it open could trap the analyst: its only button would try the same refused redraw on every press. With the caption left at "实施", the panel closes, and the next press after reopening it tries again, perhaps at a smaller zoom. An exception from RefreshMapView already skips the caption change today, so a false result now agrees with it on that point.

I considered falling back on redrawMapLayers, which draws the layers over the present view. Whether the scale and the picture still agree after a refused rebuild would have to be checked in the map code, so I leave it out. I also do not turn the caption back to "关闭" when the analyst undoes a change. A zoom in between may already have drawn the changed setting, and the map would then need the redraw after all.

A test should load a layer as grey, open the panel, make the store fail and click the box: it must end at Qt::PartiallyChecked with one message shown. The same with 0 stored on a three-state box must end at Qt::Unchecked, and a plain two-state box must return to its previous state as it does now. A successful save followed by a failing one should go back to the newly stored state, not the loaded one. For the button, a refused refresh must leave "实施" on a closed panel, and a successful refresh must give "关闭".

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace quarnel {
 
@@ -19,6 +20,38 @@
 
 const QString closeCaption = QStringLiteral("关闭");
 const QString applyCaption = QStringLiteral("实施");
+
+//! The property of a layer check box that keeps its state (a Qt::CheckState) as the
+//! project holds it: as loaded, or as stored last.
+constexpr char storedStateProperty[] = "storedCheckState";
+
+//! Takes the state the box shows as the stored one.
+void keepAsStored(QCheckBox* box)
+{
+    box->setProperty(storedStateProperty, static_cast<int>(box->checkState()));
+}
+
+//! Shows the stored state again, grey included, without raising the box's change event.
+void returnToStored(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(static_cast<Qt::CheckState>(box->property(storedStateProperty).toInt()));
+}
+
+//! Stores one change of the panel: `store` tells whether a row was written, and then
+//! `button` offers the redraw. On a failure `takeBack` returns the control to what the
+//! project holds, then the reason is shown after `lead`.
+void storeLayerChange(Dialogs& dialogs, QPushButton* button, const QString& lead,
+                      const std::function<bool()>& store, const std::function<void()>& takeBack)
+{
+    try {
+        if (store())
+            button->setText(applyCaption);
+    } catch (const std::exception& failure) {
+        takeBack();
+        dialogs.inform(lead + QString::fromStdString(db::reasonText(failure)));
+    }
+}
 
 //! The value a layer check box stores: 1 ticked, 0 not, 2 grey.
 int checkValue(const QCheckBox* box)
@@ -37,6 +70,7 @@
     CmdTCok = Frametc->findChild<QPushButton*>(QStringLiteral("CmdTCok"));
     connect(CmdTCok, &QPushButton::clicked, this, command(&Formtest::CmdTCok_Click));
     for (int i = 0; i < static_cast<int>(CheckTC.size()); ++i) {
+        keepAsStored(CheckTC[i]);
         // like the original's click event, also raised when code sets the value
         connect(CheckTC[i], &QCheckBox::stateChanged, this, [this, i] { CheckTC_Click(i); });
         connect(PicTC[i], &PictureBox::mousePressed, this, [this, i](Qt::MouseButton button) {
@@ -58,19 +92,19 @@
 
 void Formtest::CheckTC_Click(int index)
 {
-    // project loading sets the boxes while the panel is hidden: that must not write
-    if (Frametc->isHidden() || projectDb == nullptr)
+    QCheckBox* box = CheckTC[index];
+    // project loading sets the boxes while the panel is hidden: that must not write, and
+    // the state it sets is the stored one
+    if (Frametc->isHidden() || projectDb == nullptr) {
+        keepAsStored(box);
         return;
-    QCheckBox* box = CheckTC[index];
-    try {
-        if (storeLayerShown(*projectDb, index, checkValue(box)))
-            CmdTCok->setText(applyCaption);
-    } catch (const std::exception& failure) {
-        // the box goes back to what the project holds
-        const QSignalBlocker blocker(box);
-        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        dialogs().inform(QStringLiteral("图层设置保存失败：") + QString::fromStdString(db::reasonText(failure)));
     }
+    storeLayerChange(
+        dialogs(), CmdTCok, QStringLiteral("图层设置保存失败："),
+        [&] { return storeLayerShown(*projectDb, index, checkValue(box)); },
+        [&] { returnToStored(box); });
+    // stored or taken back, the box now shows what the project holds
+    keepAsStored(box);
 }
 
 void Formtest::PicTC_Click(int index)
@@ -83,21 +117,17 @@
     swatch->setBackColor(*chosen);
     if (projectDb == nullptr)
         return;
-    try {
-        if (storeLayerColour(*projectDb, index, colourValue(*chosen)))
-            CmdTCok->setText(applyCaption);
-    } catch (const std::exception& failure) {
-        swatch->setBackColor(previous);
-        dialogs().inform(QStringLiteral("图层颜色保存失败：") + QString::fromStdString(db::reasonText(failure)));
-    }
+    storeLayerChange(
+        dialogs(), CmdTCok, QStringLiteral("图层颜色保存失败："),
+        [&] { return storeLayerColour(*projectDb, index, colourValue(*chosen)); },
+        [&] { swatch->setBackColor(previous); });
 }
 
 void Formtest::CmdTCok_Click()
 {
-    if (CmdTCok->text() != closeCaption) {
-        RefreshMapView();
+    // a refused redraw leaves the stored changes off the map: the button goes on offering it
+    if (CmdTCok->text() != closeCaption && RefreshMapView())
         CmdTCok->setText(closeCaption);
-    }
     clearMapMode();
     Pictleft->setVisible(false);
     Form_Resize();
